CFindingText::Format spells out the opening of an output line, section and then type, three separate times: once for ListEmpty, once for MemoryExceeded and once for findings that carry a position. A change to that opening has to be repeated in each of them, and one is easily missed. Have the shared opening built in one place, with every output line staying exactly as it is today.

Every line that Format returns has the same skeleton: the section text, an optional position, " : ", the type text, " : " and then the words about the error. The present code hides this. ListEmpty returns early with the format "%s : %s : %s %s %s", MemoryExceeded returns early with "%s : %s : %s", and the remaining errors get the same opening from a run of appends with the line and column in the middle. The error is therefore examined in two ways, first by two if statements and then by a switch, and the separators exist in three copies that must agree.

Only two things really vary: whether a position follows the section, and what comes after the type. I make the first a small predicate on CompileError next to HasHeadingRow, true for ListEmpty and MemoryExceeded. The second belongs entirely to the switch, where ListEmpty gets its own case and MemoryExceeded joins JumpToMissing, since both add nothing but the error text. I could keep the early returns and move only the opening into a helper, but each branch would still have to call it, and the layouts would still be split between the if statements and the switch. The cost of my choice is that a future error without a position has to be added to the predicate as well as given a case if its wording is special. That seems fair, because these are two separate decisions.

Take a ListEmpty finding in the block list, and suppose the catalogue words are "Block List", "error", "is" and "empty". The present early return gives "Block List : error : Block List is empty". The new code starts with "Block List", skips the position, appends " : error : " and then "Block List is empty", which is the same line. For an AlreadyDefined finding on "blk1" at line 3, column 1 of the same list, both versions give "Block List [Line:3][Column:1] : error : blk1 already defined".

The position itself needs care. A sequence list finding stored with line 5 must still print 4, so the HasHeadingRow correction stays, now in a local variable. I write the two numbers through FormatText with %d instead of AppendNumber; both produce plain decimal text for an int, including the default of -1 in CompileErrorInfo. An error value outside the enumeration is not matched by the predicate, so it keeps its position and falls to the default case as before. The section and type texts are still only appended or passed as arguments and not used as the format, so a percent sign in a section or type text stays harmless.

The compiler hands the result of Format straight to SetMessage, and neither the signature nor the returned text changes, so nothing else has to follow. A test should compare whole lines: ListEmpty and MemoryExceeded without a position, JumpToMissing with one, and a sequence list finding whose printed line is one less than the stored one.

@@ -59,6 +59,11 @@
   return index < N ? texts[index] : kNone;
 }
 
+// These errors concern a section as a whole, so their findings are printed without a position.
+bool IsListWide(CompileError error) {
+  return error == CompileError::ListEmpty || error == CompileError::MemoryExceeded;
+}
+
 // The grids of these sections have a heading row more than the others.
 bool HasHeadingRow(Section section) {
   return section == Section::SequenceList || section == Section::EventDefinition;
@@ -80,28 +85,23 @@
   const std::string& section = TextOf(m_sections, info.section);
   const std::string& type = TextOf(m_types, info.errorType);
   const std::string& error = TextOf(m_errors, info.error);
-  // The section text appears twice here, once as the place and once as the subject, and no line or
-  // column is given.
-  if (info.error == CompileError::ListEmpty)
-    return FormatText("%s : %s : %s %s %s", {section, type, section, m_is, error});
-  // Running out of memory concerns the whole section, so it too is printed without a position.
-  if (info.error == CompileError::MemoryExceeded)
-    return FormatText("%s : %s : %s", {section, type, error});
 
   std::string text = section;
-  text += " [Line:";
-  AppendNumber(text, HasHeadingRow(info.section) ? info.line - 1 : info.line);
-  text += "][Column:";
-  AppendNumber(text, info.column);
-  text += "] : ";
-  text += type;
-  text += " : ";
+  if (!IsListWide(info.error)) {
+    const int line = HasHeadingRow(info.section) ? info.line - 1 : info.line;
+    text += FormatText(" [Line:%d][Column:%d]", {line, info.column});
+  }
+  text += " : " + type + " : ";
   switch (info.error) {
+    case CompileError::ListEmpty:
+      // The list is also the subject, so the section text appears a second time.
+      return text + FormatText("%s %s %s", {section, m_is, error});
     case CompileError::NameEmpty:
       // A nameless item has no text of its own to show, so the kind of item that this section
       // holds takes its place.
       return text +
              FormatText("%s %s %s %s", {TextOf(m_unnamedKinds, info.section), m_name, m_is, error});
+    case CompileError::MemoryExceeded:
     case CompileError::JumpToMissing:
       return text + error;
     case CompileError::TooManyLines:
